A download's file name is wrong when the site's Content-Disposition header gives `filename*=` in a standard form other than `UTF-8''` or `utf-8''`. With a language tag, as in `UTF-8'en'match.rec`, or with the charset ISO-8859-1, the prefix ends up in the name, and ISO-8859-1 letters are lost.

Please read UTF-8 in any letter case and ISO-8859-1, each with or without a language tag. A name in another charset should give way to the header's plain `filename=`, or to our own default name if there is none. Values without such a prefix keep working as today. Players look for these files by name.

`name_in_header` takes the text after `filename*=` and removes a prefix only if it is literally `UTF-8''` or `utf-8''`. Whatever remains is percent-decoded, passed through `text::sanitize_utf8` and returned at once. The extended form of a header parameter is wider than that: it is a charset, an apostrophe, an optional language tag, another apostrophe, and then the percent-encoded bytes. The charset name may be written in any letter case.

So there are three ways to go wrong today. A language tag between the apostrophes stops the prefix from matching, and so does a spelling such as `Utf-8`. A different charset also fails to match, and its bytes are then treated as UTF-8, which they are not. In each case the function returns a string, so nothing signals a failure and the damaged text becomes the name.

Take the value `UTF-8'en'caf%C3%A9.rec`. Neither prefix check matches, so the present lines return `UTF-8'en'café.rec`, with the charset and the language in front of the real name. With the prefix parsed properly, the charset is `UTF-8`, the language is `en`, the encoded part is `caf%C3%A9.rec`, and the result is `café.rec`.

The value `ISO-8859-1''caf%E9.rec` is worse. The byte E9 followed by a full stop is not valid UTF-8, so `text::sanitize_utf8` puts U+FFFD in its place and the letter is gone, while the prefix stays. The new code recognises ISO-8859-1 and turns E9 into the two bytes C3 A9, which again gives `café.rec`.

The conversion needs no table. Every ISO-8859-1 byte is the code point of the same number, so bytes below 0x80 are copied, and the others become a two-byte sequence. That is why I support this charset and no further ones: windows-1252 or KOI8-R would each need a mapping, and UTF-8 and ISO-8859-1 are the two that the older standard for this form asks recipients to support.

A third comparison for a language tag would be shorter, but tags are open-ended, so a list of literal prefixes can never be complete. I prefer to find the two apostrophes and check what stands around them. The charset must be non-empty and consist of letters, digits, hyphens and underscores; the language may be empty and consists of letters, digits and hyphens. Both checks look at ASCII only and so do not depend on the locale.

Those checks also protect values that have no prefix at all. Today `filename*=match.rec` yields `match.rec`, and a sloppy value such as `it's Bob's.rec` comes through whole. The second one contains two apostrophes, but the text between them, `s Bob`, has a space and is not a language tag. The value is therefore decoded whole as UTF-8, exactly as now. The same holds for an empty charset and for a value wrapped in double quotes.

A charset that we cannot read needs a decision. Guessing UTF-8 produces replacement characters, and returning early hides the plain `filename=` that senders often include for this very situation. The new branch therefore returns only when decoding succeeds. Otherwise the loop goes on to the remaining parameters, and the `plain` value is returned at the end, whether it stood before or after the extended one. Without a plain name the function returns nothing, and the caller then probably uses its default name, of the form `tallyhawk_42.rec`.

Two malformed inputs change their result. An unprefixed value such as `o'neil's.rec` happens to have the shape of charset `o` and language `neil`, so it is now taken for an unknown charset and gives way to the plain name. Also, the present lines remove both spellings from `UTF-8''utf-8''a.rec`, because the two checks run one after the other. The new code reads one prefix and keeps the rest as the name. I accept both, since a conforming sender produces neither by accident: the extended form requires the prefix, and requires it once.

ISO-8859-1 brings one more case: bytes 80 to 9F are control characters there. After conversion they are C2 80 to C2 9F, which is precisely the range that the two-byte branch of `replace_forbidden` already marks as forbidden and replaces with an underscore. The conversion has to produce real UTF-8 for that check to work, and it does. I want the comment there to say that such a name can contain them, so that nobody later takes the branch for dead code.

Decoding keeps its place before the clean-up of the name, so the later steps still receive valid UTF-8. `percent_decode` itself stays as it is, because it works on bytes and knows nothing of charsets. The signature of `download_file_name` does not change either, so the download path and the fuzz target that call it are unaffected. The only extra include is `<algorithm>`, for `std::ranges::all_of`.

The existing table of headers and expected names in the download tests is the natural home for new cases. It should pin `UTF-8'en'`, `Utf-8''` and `ISO-8859-1''` giving clean names, and an ISO-8859-1 byte such as `%85` giving an underscore. It should also pin an unknown charset with a plain name before it, with one after it, and with none. Finally, a value without a prefix and the unprefixed `it's Bob's.rec` should keep their present results, since those are the ones a looser parser would break.

@@ -1,5 +1,6 @@
 #include "account/downloads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,20 @@
   return true;
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_charset_name(std::string_view s) {
+  return !s.empty() &&
+         std::ranges::all_of(s, [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
+}
+
+// "en", "pt-BR", or nothing: the language of an extended value may be left out.
+bool is_language_tag(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return is_ascii_alnum(c) || c == '-'; });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,6 +73,48 @@
     out += s[i];
   }
   return out;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, U+0000 to U+00FF.
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string out;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+struct ExtendedValue {
+  std::string_view charset;  // empty when the value does not begin with charset'language'
+  std::string_view encoded;
+};
+
+// Splits charset'language'encoded; a value of any other shape is all `encoded`.
+ExtendedValue split_extended_value(std::string_view value) {
+  const ExtendedValue whole{{}, value};
+  const auto first = value.find('\'');
+  if (first == std::string_view::npos) return whole;
+  const auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return whole;
+  const auto charset = value.substr(0, first);
+  const auto language = value.substr(first + 1, second - first - 1);
+  if (!is_charset_name(charset) || !is_language_tag(language)) return whole;
+  return {charset, value.substr(second + 1)};
+}
+
+// The text of a "filename*" value as UTF-8; none when it is in a charset not known here.
+// A value that names no charset is taken as UTF-8.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  const ExtendedValue parts = split_extended_value(value);
+  const std::string bytes = percent_decode(parts.encoded);
+  if (parts.charset.empty() || text::iequals_ascii(parts.charset, "UTF-8")) return text::sanitize_utf8(bytes);
+  if (text::iequals_ascii(parts.charset, "ISO-8859-1")) return latin1_to_utf8(bytes);
+  return std::nullopt;
 }
 
 // Replaces the forbidden characters of a valid UTF-8 name, code point by code point.
@@ -73,7 +130,7 @@
       forbidden = lead < 0x20 || lead == 0x7F ||
                   std::string_view("<>:\"/\\|?*").find(static_cast<char>(lead)) != std::string_view::npos;
     } else if (len == 2) {
-      // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+      // U+0080 to U+009F are encoded as C2 80 to C2 9F; an ISO-8859-1 name can hold them too.
       forbidden = lead == 0xC2 && static_cast<unsigned char>(cp[1]) <= 0x9F;
     }
     if (forbidden) {
@@ -99,16 +156,16 @@
   return false;
 }
 
+// The first "filename*" that can be decoded, wherever it stands; otherwise the first plain
+// "filename"; none when the header has neither.
 std::optional<std::string> name_in_header(std::string_view header) {
   std::optional<std::string> plain;
   while (true) {
     const auto semi = header.find(';');
     const auto part = text::trim(header.substr(0, semi));
     if (part.starts_with("filename*=")) {
-      auto value = part.substr(std::string_view("filename*=").size());
-      if (value.starts_with("UTF-8''")) value.remove_prefix(7);
-      if (value.starts_with("utf-8''")) value.remove_prefix(7);
-      return text::sanitize_utf8(percent_decode(value));
+      const auto value = part.substr(std::string_view("filename*=").size());
+      if (auto decoded = decode_extended_value(value)) return decoded;
     }
     if (!plain && part.starts_with("filename=")) {
       auto value = part.substr(std::string_view("filename=").size());
